The hostile server tests never set `max_message_size`, so nothing checks that an application can hold a server to less than its announced `max_payload`. The tests should show that a message over a lowered cap ends the connection before it is read, both before and after the handshake. They should also show that a message of exactly that size is still delivered. Applications with little memory depend on this bound.

The table of oversized messages has three cases. Two announce a `max_payload` of 1 MiB and are refused against that number. The third announces nothing and is refused against 67108864, the default of `Options::max_message_size`. The option is documented as a ceiling on whatever the server announces, but no case has an announcement above the client's cap. If the client took the announced value whenever there was one and ignored its own setting, all three cases would still pass.

The loop already does what is needed around each case: it greets, sends the control line, pours the body, and checks the reason, the bytes sent and the heap rise. I therefore give `Case` an optional `own_cap` and copy it into the options when it is set, instead of writing a second copy of that loop. The field goes last with a default, so the existing rows keep their meaning and still run with the default cap. The comment above the test names the client's own limit only for a server that announces none, so it has to say that the lower limit counts.

For the new rows the server announces 64 MiB, the message is 63 MiB and the cap is 65536 bytes. The announcement permits that message, so only the lowered cap can refuse it. With today's options the limit for this input would be 64 MiB and the client would go on to read the body; with `own_cap` set, the expected reason is "over the 65536 allowed". I keep the message at 63 MiB because the check that fewer than `c.size` bytes were sent needs a body well beyond what socket buffers can absorb. One row sends the control line before the PONG and the other after it, since the failure surfaces differently: as the error of `connect` in one, and as a `closed` event with a log line in the other.

Refusals alone would also pass with a limit that is one byte too strict, so the boundary needs its own test. There the server announces 1 MiB, the cap is again 65536 and the message carries exactly 65536 bytes. The option's comment says that a larger message ends the connection, so this one has to arrive. The table cannot express that, because every row in it expects a hang-up.

In the boundary test the client subscribes and then flushes. The server waits for the flush's PING before it answers with the message and a PONG, so the subscription exists by the time the message comes. The message uses subscription id 1, which is probably what a client's first subscription always gets. The test pins down that the flush succeeds, that the payload has the full size, and that the client is still connected afterwards. The server then holds the socket open until the client closes, so a disconnect cannot come from the script ending early.

@@ -102,8 +102,9 @@
   EXPECT_GE(server.get(30s), 160 * mib);
 }
 
-// A message larger than the server's announced limit (or, with none announced, the client's own)
-// ends the connection on its control line, before the handshake ends or after it.
+// A message larger than the server's announced limit or the client's own, whichever is lower (the
+// client's own with none announced), ends the connection on its control line, before the handshake
+// ends or after it.
 TEST(HostileServer, AMessageOverTheLimitEndsTheConnectionBeforeItIsRead) {
   struct Case {
     char const* name;
@@ -111,12 +112,17 @@
     std::size_t size;
     bool before_pong;
     std::string reason;
+    std::optional<std::size_t> own_cap = std::nullopt;  // none: the default of the options
   };
   std::vector<Case> const cases = {
       {"over max_payload after the handshake", mib, 63 * mib, false, "over the 1048576 allowed"},
       {"over max_payload before the PONG", mib, 63 * mib, true, "over the 1048576 allowed"},
       {"over the client's own cap, no limit announced", std::nullopt, 64 * mib + 1, false,
        "over the 67108864 allowed"},
+      {"within max_payload, over a lowered cap after the handshake", 64 * mib, 63 * mib, false,
+       "over the 65536 allowed", 64 * 1024},
+      {"within max_payload, over a lowered cap before the PONG", 64 * mib, 63 * mib, true,
+       "over the 65536 allowed", 64 * 1024},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +141,7 @@
     Options options;
     options.on_event = EventLog::recorder(events);
     options.reconnect = false;
+    if (c.own_cap) options.max_message_size = *c.own_cap;
     test::PeakAllocated peak;
     auto client = io.run(Client::connect(io.executor(), url_of(acceptor), options));
     if (c.before_pong) {
@@ -151,6 +158,39 @@
     EXPECT_LT(sent, c.size) << "the client read the message instead of hanging up";
     EXPECT_LT(rise, 64 * mib) << "peak heap rise " << rise / mib << " MiB";
   }
+}
+
+// The limit itself is allowed: a message of exactly the client's own cap, set below what the
+// server announces, is delivered and the connection goes on.
+TEST(HostileServer, AMessageOfExactlyTheClientsOwnCapIsDelivered) {
+  IoThreads io(2);
+  auto acceptor = loopback_acceptor(io.executor());
+  constexpr std::size_t cap = 64 * 1024;
+  auto script = [&]() -> asio::awaitable<void> {
+    auto socket = co_await greeted(acceptor, info_line(mib));
+    co_await asio::async_write(socket, asio::buffer(std::string("PONG\r\n")), use_tuple);
+    // The client's flush comes after its subscription.
+    co_await read_to_ping(socket);
+    std::string const reply = "MSG kept 1 " + std::to_string(cap) + "\r\n" + std::string(cap, 'k') + "\r\nPONG\r\n";
+    co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
+    // Held open until the client is done with it.
+    char byte;
+    co_await socket.async_read_some(asio::buffer(&byte, 1), use_tuple);
+  };
+  auto server = io.spawn(script());
+  Options options;
+  options.max_message_size = cap;
+  auto client = io.run(Client::connect(io.executor(), url_of(acceptor), options));
+  ASSERT_TRUE(client) << client.error().message;
+  auto sub = client->subscribe("kept");
+  ASSERT_TRUE(sub) << sub.error().message;
+  ASSERT_TRUE(io.run(client->flush())) << "the connection ended on a message of the allowed size";
+  auto message = io.run(sub->next());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->payload.size(), cap);
+  EXPECT_TRUE(client->connected());
+  client->close();
+  server.get(30s);
 }
 
 // A server that greets every client and drops it at once: each drop counts as a failed round,
